On maps whose classes are categories, the worded key can leave out a kind of cell that is on the map. When the map holds more than eight different scores, the key is cut to eight scores before it is known how they read. Scores that read alike then use up the places, and the key may end with two lines while a third kind goes unexplained.

The eight-line limit should apply to the lines the user reads. A line standing for several scores should take the colour of the largest. Wording, the seed line and keys whose neighbouring scores all read differently should stay as they are.

The key is built in two steps that run in the wrong order. The scores are copied from `shown` into `values`, and if there are more than `kMostLines` of them, which is 8, only eight evenly spaced ones survive. After that the loop gives each surviving score its words, and `add` merges neighbours whose text is equal. So the limit is spent on raw scores, although its purpose is to keep the number of lines down.

That order does no harm when every score has its own words. It does harm when several scores share words, and many of the branches allow that. With `flexMap`, every score below 3 reads "partial alternative". On a `FullyFlexible` map, everything but the first score reads "alternative area". `ShareOfRuns` rounds to one decimal, so close shares collapse into the same text.

Take a flexibility map with the scores 4 and 3 and thirteen different scores from 2.2 down to 1.0. That is fifteen values, and the index `i * 14 / 7` picks positions 0, 2, 4 and so on up to 14. Position 1, which is the score 3, is never picked. The present key therefore reads "irreplaceable (R)" and "partial alternative", and no line explains the cells that should read "flexible (O)". The key has two lines out of a possible eight and still lacks one of the three kinds.

A milder case is a map of shares with the nine scores 90, 80, 70, 60.04, 60.03, 60.02, 60.01, 50 and 40. The index `i * 8 / 7` gives positions 0 to 6 and then 8, so the 50 at position 7 is dropped. The four values near 60 then merge, and the user gets five lines: 90, 80, 70, 60 and 40 % of runs. There was plenty of room for the missing one.

The remedy is to word first, merge second and shorten last. Every score in `shown` gets its text, neighbours with equal text become one line, and only if more than eight lines remain does the spacing rule pick among them. In the flexibility example, the fifteen scores become three lines and nothing is cut. In the example of shares, the nine scores become six lines, with "50 % of runs" back in its place.

I considered keeping the present order and raising `kMostLines`. That only moves the point at which a kind is lost, and it lengthens keys whose lines really are all different. I also considered protecting certain scores from the cut, such as the threshold values 4 and 3. That would put knowledge of each reading into the thinning step, whereas working on finished lines needs no such knowledge.

Once wording comes first, it makes sense as a function of its own. `keyWords` takes the reading, the `flexMap` flag, the score, the largest score and the count, and returns the text. The flexibility test stays ahead of everything else, as in the present chain, because it overrides the reading. The rest becomes a `switch` on `MapReading`, where the five order readings share one case and `default` keeps the plain "%g" number. The choice of "st", "nd", "rd" or "th" moves to a small `ordinal` helper, since a nested conditional inside a `switch` case is hard to read. It treats remainders 11 to 13 of a hundred as "th" and otherwise goes by the last digit, which gives the same endings as today.

For `FullyFlexible` the selected area is recognised by comparing with `values.front().first`. The present thinning always keeps position 0, so that is the first score in `shown` whether or not the list was cut. I can use `shown.begin()->first` directly, and the copy into `values` is no longer needed. The map is probably ordered from the largest score down, as this comparison already assumes.

The merging rule moves from the `add` lambda into `addLine`, because it is needed twice. The first use is while the lines are collected. The second is while a long key is shortened: two lines with equal text that are not neighbours in the full key could become neighbours once the lines between them are dropped. The present code merges after its cut and so handles this, and I want to keep that property.

This gives a clear statement of what stays the same. If no two neighbouring scores read alike, collecting merges nothing, so there are as many lines as scores. The same index formula then picks the same positions, and the final merge works as before. Fifteen areas worded by order of choice, each with its own count, still give the lines at positions 0, 2, 4 and so on up to 14. Keys with eight scores or fewer are not cut in either version.

One visible detail does change besides the recovered lines. When several scores share a line, `addLine` keeps the first entry, so the sample has the colour of the largest of them. On a `FullyFlexible` map with fifteen scores, the present sample for "alternative area" comes from position 2, simply because position 1 was skipped. It will come from position 1. This matches what already happens on maps with few scores, so short and long keys now follow the same rule.

The seed line needs some care. It is appended after the scores today, outside the eight, and it must not enter the shortening, or it would compete with the map's own lines for a place. I therefore shorten the key before the seed test and push the marker directly. None of the score texts is "seed", so skipping the merge there changes nothing. The renderer draws whatever entries it receives, and the maximum remains eight lines plus the marker.

A test should pin down the flexibility case with scores 4, 3 and thirteen lower ones, expecting all three texts with the colours of the scores 4, 3 and 2.2. A second should use the nine shares above and expect six lines. A third should hold more than eight scores that all read differently and check that the two ends and the evenly spaced lines between them are the ones chosen today, with the seed line following as a ninth when seeds are marked. It is also worth checking the ordinals at 11, 12, 13, 21 and 111, since that wording moves to a new place.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// "1st", "2nd", "3rd", "4th" and so on, with "11th", "12th" and "13th".
+std::string ordinal(int n) {
+  const int last = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 13;
+  return strprintf("%d%s", n, teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
 std::string limitText(double lim, const MeasureKind& kind, bool top) {
   const double shown = lim > 100 ? 0.0 : lim;
   if (kind.countType) return strprintf("%d", static_cast<int>(lim));
   if (top) return strprintf("%6.2f%c", shown, '%');
   return strprintf("%6.2f", shown);
+}
+
+// The words of one score in the worded key. `flexMap`: an area set's map that
+// shows flexibility; `largest`: the largest score on the map; `count`: the
+// count of a cell with the score.
+std::string keyWords(MapReading reading, bool flexMap, double score, double largest, int count) {
+  if (flexMap) return score >= 4 ? "irreplaceable (R)" : score >= 3 ? "flexible (O)" : "partial alternative";
+  switch (reading) {
+    case MapReading::TimesChosen:
+      return strprintf("%d times chosen", static_cast<int>(score));
+    case MapReading::FullyFlexible:
+      return score == largest ? "selected area" : "alternative area";
+    case MapReading::ShareOfRuns:
+      return strprintf("%g %% of runs", std::round(score * 10.0) / 10.0);
+    case MapReading::ReplacementCost:
+      if (count < 0) return "irreplaceable";
+      if (count == 0) return "no extra area";
+      return strprintf("%d extra area%s", count, count == 1 ? "" : "s");
+    case MapReading::SelectedAreas:
+      return "selected area";
+    case MapReading::NearMinimumSet:
+    case MapReading::CoverageSet:
+    case MapReading::ChoiceOrder:
+    case MapReading::TaxaAdded:
+    case MapReading::Threat:
+      return "chosen " + ordinal(count);
+    default:
+      return strprintf("%g", score);
+  }
 }
 
 // Drops every label that reads like the next one up the bar (`upwards` gives
@@ -28,6 +64,21 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (i + 1 == labels.size() || labels[i + 1].text != labels[i].text) out.push_back(labels[i]);
   if (!upwards) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Adds a line to a worded key. Neighbouring kinds that read the same are one
+// line, with the sample of the first.
+void addLine(std::vector<KeyEntry>& key, KeyEntry line) {
+  if (key.empty() || key.back().text != line.text) key.push_back(std::move(line));
+}
+
+// A long key keeps its two ends and evenly spaced lines between.
+std::vector<KeyEntry> shortened(std::vector<KeyEntry> key) {
+  constexpr std::size_t kMostLines = 8;
+  if (key.size() <= kMostLines) return key;
+  std::vector<KeyEntry> out;
+  for (std::size_t i = 0; i < kMostLines; ++i) addLine(out, key[i * (key.size() - 1) / (kMostLines - 1)]);
   return out;
 }
 
@@ -84,47 +135,13 @@
   const MapReading reading = s.map.traits().reading;
   const bool grownSet = reading == MapReading::NearMinimumSet || reading == MapReading::CoverageSet;
   const bool flexMap = s.settings.flexibilityMap != Flag::kOff && s.settings.nearMinimumGoal <= 1 && grownSet;
-  auto add = [&](int colour, std::string text) {
-    // Neighbouring kinds that read the same are one line.
-    if (!key.empty() && key.back().text == text) return;
-    key.push_back({colour, std::move(text)});
-  };
-  // Long runs of values keep their two ends and evenly spaced ones between.
-  std::vector<std::pair<double, Shown>> values(shown.begin(), shown.end());
-  constexpr std::size_t kMostLines = 8;
-  if (values.size() > kMostLines) {
-    std::vector<std::pair<double, Shown>> kept;
-    for (std::size_t i = 0; i < kMostLines; ++i) kept.push_back(values[i * (values.size() - 1) / (kMostLines - 1)]);
-    values = std::move(kept);
-  }
-  for (const auto& [score, v] : values) {
-    if (flexMap) {
-      add(v.colour, score >= 4 ? "irreplaceable (R)" : score >= 3 ? "flexible (O)" : "partial alternative");
-    } else if (reading == MapReading::TimesChosen) {
-      add(v.colour, strprintf("%d times chosen", static_cast<int>(score)));
-    } else if (reading == MapReading::FullyFlexible) {
-      add(v.colour, score == values.front().first ? "selected area" : "alternative area");
-    } else if (reading == MapReading::ShareOfRuns) {
-      add(v.colour, strprintf("%g %% of runs", std::round(score * 10.0) / 10.0));
-    } else if (reading == MapReading::ReplacementCost) {
-      add(v.colour, v.count < 0    ? std::string("irreplaceable")
-                    : v.count == 0 ? std::string("no extra area")
-                                   : strprintf("%d extra area%s", v.count, v.count == 1 ? "" : "s"));
-    } else if (reading == MapReading::SelectedAreas) {
-      add(v.colour, "selected area");
-    } else if (grownSet || reading == MapReading::ChoiceOrder || reading == MapReading::TaxaAdded ||
-               reading == MapReading::Threat) {
-      add(v.colour, strprintf("chosen %d%s", v.count,
-                              v.count % 10 == 1 && v.count % 100 != 11   ? "st"
-                              : v.count % 10 == 2 && v.count % 100 != 12 ? "nd"
-                              : v.count % 10 == 3 && v.count % 100 != 13 ? "rd"
-                                                                         : "th"));
-    } else {
-      add(v.colour, strprintf("%g", score));
-    }
-  }
+  // Every score gets its words before the key is shortened: a long run of
+  // scores that read alike takes one line and crowds out no other kind.
+  for (const auto& [score, v] : shown)
+    addLine(key, {v.colour, keyWords(reading, flexMap, score, shown.begin()->first, v.count)});
+  key = shortened(std::move(key));
   const AreasShown display = s.settings.selectedAreasDisplay;
-  if (display >= AreasShown::kSeeds && s.areas.seedCount > 0 && !s.areas.empty()) add(kMarkerSample, "seed");
+  if (display >= AreasShown::kSeeds && s.areas.seedCount > 0 && !s.areas.empty()) key.push_back({kMarkerSample, "seed"});
   return key;
 }
 
